Several lexicon tests can pass without the behaviour they describe. The second pane's selection check accepts a bare caret. The test of numbers missing from the dictionary and the test that moves the panel between panes can both be satisfied by an entry left from an earlier tap. The switched-off panel test never shows that its tap reaches a word, the blank-box check passes on an empty page, and the damaged OpenType file is cut short at its zero byte. Make these checks fail when the behaviour is absent, without loosening any of them.

These tests share one fault: the value they examine can be right for a reason other than the one the test is about. Sometimes it is a leftover from an earlier step, sometimes it is a starting state, and once it is a fixture that is not what its literal says. I treat this as a bug in the tests, because a regression in the lexicon window could pass through them unnoticed.

The second pane's selection is the clearest case. After OnTimer(1) the test calls GetSel and compares three characters of the pane's text from start with "God", but it never looks at end. The tap itself probably puts the caret at the tapped character. If "God" begins at offset 7, a caret there gives start 7 and end 7, and second.substr(7, 3) is still "God", so the check passes with nothing selected. It has to look at the selected text.

The fixture already has SelectedText, which returns an empty string unless end is greater than start, but it reads only the first pane's control. I give it a form that takes a CEdit and keep the form without arguments for the first pane, so its callers get what they get today. For the caret at 7 and 7 the new check compares an empty string with "God" and fails. For a selection from 7 to 10 it compares "God" with "God" and passes. CEdit also declares GetSelText, but using the fixture's own helper means that both panes are judged by one rule.

I compare only the first three characters of the selection, because where the selection ends after the word is not something this test should settle. Two further expectations fit the comment that the word is selected in the pane it was tapped in: the second control's timer is finished once it has run, and the first pane has no selection. The second of these catches a selection made in both panes, which the present check cannot notice.

The test for missing numbers reads the entry for "God" once, then taps "sent" and "world" and asks that each result differs from it and is not empty. Suppose the tap on "sent" works and the tap on "world" does nothing. The panel still holds the text left by "sent", which is neither empty nor equal to the entry for "God", so the "world" round passes although nothing was looked up.

I could compare the two results with each other, but the lookup may well use the same words for every missing number, and then a correct program would fail. Tapping "God" again before each missing number is safer. The panel is back at a known entry, so a dead tap on "world" leaves exactly that text and the inequality fails. I also check the tag of each word, 649 for "sent" and 2889 for "world", which are the numbers the present comment gives. That relies on a failed lookup keeping the tapped word's tag, which is probably so, since the tag belongs to the word and not to the dictionary. The first entry read is checked for "theos: a deity", so the reference text is itself known to be good.

The switched-off panel test taps "God" and expects currentTag to be -1 and no timer. Both are probably also the state before any tap, so a tap that missed the word would look the same. The test then shows the panel with the 'w' key, and that is the natural place for a counterpart: the same tap must now find tag 2316, record the word "God" and start the timer. This shows that the difference comes from the switch and not from a badly chosen point. I place it before the command that hides the panel again, so the later visibility checks keep their order.

The layout test has the same leftover problem between panes. The dictionary entry for "God" is already in the panel from the second pane when the test taps "God" in the first. Parent and visibility show that the panel moved, but nothing shows that the first pane's tap was looked up, and even an added check for the "God" entry would be met by the old text. Tapping "so" instead makes the expected entry different, "houto: in this way". If only the move happened, the panel would still say "theos: a deity" and the new check would fail. The checks of the active pane, the parent and the visibility stay as they are.

The blank-box check on the Hebrew page is a loop over DrawnDisplay.placedWords. With an empty vector the body never runs and the test reports success. DrawnPathShown being true says which path is in use, not that any word was placed. I require the vector to be non-empty before the loop. I do not fix a word count, because that would tie the test to layout details it does not concern.

The damaged font has a C++ cause. WriteFileBytes takes a std::string, and a literal passed directly is converted as a C string, which stops at the first zero byte. For "OTTO\x00\x05" the file therefore holds four bytes, "OTTO", and the two that follow the signature are lost. Building the string with an explicit length of 6 keeps them. The file is still no usable font, because it ends after the signature and a table count of 5, so the expected results of 0 should stand. Reading the file back and comparing it with the string guards against the same truncation returning.

I considered one general reset of the lexicon state before each tap, but that would have the tests write to state that the program owns and could hide a missing reset in the program. Using real taps keeps the tests on the same path as a user and needs nothing from outside the test code.

What these tests should pin down afterwards is simple. A dead tap, a bare caret or an empty page must each make a check fail. None of the present expectations becomes weaker: the selection check still demands "God" at the start and now demands a real selection as well, and the others only gain conditions.

@@ -100,11 +100,14 @@
     Tap(View().TextControl(), point);
     return true;
   }
-  std::wstring SelectedText() {
+  // The text selected in a pane's control; empty when there is only a caret.
+  std::wstring SelectedText(CEdit& control) {
     int start = 0, end = 0;
-    View().TextControl().GetSel(start, end);
-    return end > start ? View().TextControl().GetWindowText().substr(start, end - start) : L"";
-  }
+    control.GetSel(start, end);
+    return end > start ? control.GetWindowText().substr(start, end - start) : L"";
+  }
+  // The same for the first pane.
+  std::wstring SelectedText() { return SelectedText(View().TextControl()); }
 };
 
 TEST_F(LexiconTest, TappedWordShowsItsEntryAndANumberInsideTheEntryShowsThatOne) {
@@ -310,12 +313,25 @@
   SetSetting("ShowLexWindow", 1);
   StartAt("KjvLex", 43, 3, 16);
   ASSERT_TRUE(TapWord("God"));
-  std::wstring god = View().Lexicon().EntryEdit().GetWindowText();
-  for (const char* word : {"sent", "world"}) {  // 649 and 2889: not in the dictionary
-    ASSERT_TRUE(TapWord(word)) << word;
-    std::wstring entry = View().Lexicon().EntryEdit().GetWindowText();
-    EXPECT_NE(entry, god) << word;
-    EXPECT_FALSE(entry.empty()) << word;
+  CLexiconWindow& lex = View().Lexicon();
+  const std::wstring god = lex.EntryEdit().GetWindowText();
+  ASSERT_NE(god.find(L"theos: a deity"), std::wstring::npos) << WideToUtf8(god);
+  const struct {
+    const char* word;
+    const char* number;  // not in the dictionary
+  } kLacking[] = {{"sent", "649"}, {"world", "2889"}};
+  for (const auto& lacking : kLacking) {
+    SCOPED_TRACE(lacking.word);
+    // The known entry shows again first: what the last missing number left
+    // in the panel must not pass for this one's answer.
+    ASSERT_TRUE(TapWord("God"));
+    ASSERT_EQ(lex.EntryEdit().GetWindowText(), god);
+    ASSERT_TRUE(TapWord(lacking.word));
+    ASSERT_GE(lexiconState.currentTag, 0);
+    EXPECT_STREQ(TagText(lexiconState.currentTag), lacking.number);
+    const std::wstring entry = lex.EntryEdit().GetWindowText();
+    EXPECT_NE(entry, god);
+    EXPECT_FALSE(entry.empty());
   }
   EXPECT_TRUE(Boxes().empty()) << "a lookup never shows a box";
 }
@@ -358,6 +374,13 @@
   Key('w');
   EXPECT_TRUE(View().Lexicon().Shown());
   EXPECT_EQ(GetProfileInt("Settings", "ShowLexWindow", -1), 1);
+  // The same tap with the panel shown finds the word: it was the switch that
+  // kept the first one from the panel, not a tap beside the word.
+  ASSERT_TRUE(TapWord("God"));
+  ASSERT_GE(lexiconState.currentTag, 0);
+  EXPECT_STREQ(TagText(lexiconState.currentTag), "2316");
+  EXPECT_STREQ(lexiconState.tappedWord, "God");
+  EXPECT_TRUE(View().TextControl().HasTimer(1));
   Command(ID_PARSING_WINDOW);
   EXPECT_FALSE(View().Lexicon().Shown());
   Key(134);  // the action key
@@ -485,7 +508,10 @@
   std::filesystem::create_directories(fonts);
   WriteFileBytes(fonts + "/Mounce.ttf", "not a font at all");
   WriteFileBytes(fonts + "/Mounce.fnt", std::string(64, '\0'));
-  WriteFileBytes(fonts + "/Broken.otf", "OTTO\x00\x05");
+  // The length is given: a plain literal would end at its zero byte.
+  const std::string broken("OTTO\x00\x05", 6);
+  WriteFileBytes(fonts + "/Broken.otf", broken);
+  ASSERT_EQ(ReadFileBytes(fonts + "/Broken.otf"), broken);
   std::wstring note;
   EXPECT_EQ(GreekFontRegister(L"Mounce", &note), 0);
   EXPECT_NE(note.find(L"Mounce.ttf"), std::wstring::npos);
@@ -506,7 +532,9 @@
   StartAt("HebrewGreek", 1, 1, 1);
   EXPECT_EQ(View().ScriptKindApplied(), 4);
   EXPECT_TRUE(View().DrawnPathShown());
-  // The slots after the last verse paint nothing: no empty boxes.
+  // The slots after the last verse paint nothing: no empty boxes among the
+  // words drawn (and there are words drawn).
+  ASSERT_FALSE(DrawnDisplay.placedWords.empty());
   for (const PlacedWord& word : DrawnDisplay.placedWords) {
     EXPECT_NE(word.text.find_first_not_of(L' '), std::wstring::npos) << "a box of blanks at " << word.x;
   }
@@ -545,9 +573,10 @@
   // The word is selected in the pane it was tapped in.
   ASSERT_TRUE(View().SecondControl().HasTimer(1));
   View().SecondControl().OnTimer(1);
-  int start = 0, end = 0;
-  View().SecondControl().GetSel(start, end);
-  EXPECT_EQ(second.substr(static_cast<size_t>(start), 3), L"God");
+  EXPECT_FALSE(View().SecondControl().HasTimer(1));
+  // A caret left at the word by the tap is no selection.
+  EXPECT_EQ(SelectedText(View().SecondControl()).substr(0, 3), L"God");
+  EXPECT_EQ(SelectedText(), L"") << "nothing was tapped in the first pane";
   // The open Bible's state is its own.
   EXPECT_EQ(documentId, 1);
   EXPECT_NE(std::string(currentDbName).find("RvBible"), std::string::npos);
@@ -595,8 +624,11 @@
     EXPECT_NE(lex.EntryEdit().GetWindowText().find(L"theos: a deity"), std::wstring::npos);
     EXPECT_TRUE(SaveWindowImage(&Frame(), ScreenshotPath("lexicon_second_pane_" + std::to_string(layout.width) + ".png")));
 
-    ASSERT_TRUE(TapWord("God"));
+    // Another word than in the second pane, so that its entry is a new one.
+    ASSERT_TRUE(TapWord("so"));
     EXPECT_EQ(View().ActivePane(), 0);
+    EXPECT_NE(lex.EntryEdit().GetWindowText().find(L"houto: in this way"), std::wstring::npos)
+        << WideToUtf8(lex.EntryEdit().GetWindowText());
     EXPECT_EQ(lex.EntryEdit().GetParent(), &View().TextControl());
     EXPECT_TRUE(lex.EntryEdit().IsWindowVisible());
   }
